The LINE transcripts compare the history text exactly but say little about the drawing behind it. The typed-point case never looks at the line's end points, and the pick case checks one coordinate of each end. A misplaced line could therefore pass with a perfect transcript.

Please have the completed-line cases check both ends of every line. Please also cover these sequences:
- a rejected entry at the second prompt
- a relative point or a pick after a typed first point
- LINE repeated with Space
- finishing a line after an unknown word

Only the tests change; the command line behaves as before.

These tests compare the history byte for byte, which is the right way to pin a transcript. The history, though, is only what the command line echoes. The entity that LINE leaves in the drawing is a separate result, and the present checks cover it unevenly. I want both results held together, because a user who types coordinates cares about the line as much as about the text.

The first case shows the gap most clearly. It types `1,1` and `4,5`, compares the history, expects the input line to return to `> `, and expects `liveCount()` to be 1. If the stored line ran from (1,1) to (5,4), all of those checks would still pass, since the typed text is echoed as typed. With both ends checked, the same input must give a line from (1,1) to (4,5), and the swapped end point fails.

The pick case is half covered. It picks (12,5) and (-0.5,3.25), then checks only `points[0].x` against 12 and `points[1].y` against 3.25. A start y of 0 or an end x of 0.5 in the stored entity would go unnoticed, even though the history prints the right numbers. Checking four coordinates there includes the two existing comparisons at the same exactness, so nothing is loosened. I also expect the idle prompt after the second pick, because that is how the typed case already shows that LINE has ended.

Four coordinate comparisons repeated in each case would bury the transcripts, so I want one fixture method that takes an index and two `mmVertex` values. `entity<T>()` is a protected member of `CommandTest`, so a free function could not call it. That is why `Transcript` becomes a small class derived from `CommandTest` instead of an alias. The suite name stays `Transcript`, and the derived fixture inherits the session and the typing helpers.

The method first asserts that the line has exactly two points, so a short list stops the check before any element is read. The comparisons use `EXPECT_EQ` on doubles, which suits these inputs: the values are small integers or binary fractions, and the existing cases already compare such results exactly. A `SCOPED_TRACE` with the index matters because a failure inside a helper reports the helper's own line, and some cases draw two lines.

The polar point is the exception. `@5<0` goes through trigonometry, and the present lines rightly use `EXPECT_NEAR` with 1e-12 for its end. I leave those two checks as they are instead of giving the helper a tolerance, because a tolerance would weaken the exact cases. The start of that second line is simply the pick at (1,1), so it can be compared exactly. The first line of that case, built with `@3,4`, goes through the helper with the ends (1,1) and (4,5).

The relative input there starts from a pick. A typed first point reaches the same base by another route: the interpreter's header says that `ApplyPoint` keeps the point as the base of relative input, and that typed text is parsed and applied. A case that types `1,1` and then `@3,4` should therefore also end at (4,5). In the same case I draw a second line from a typed `2,2` to a pick at (6,7). Its transcript mixes `2,2`, echoed as typed, with `6.0000,7.0000,0.0000`, so it pins both echo formats within one command.

Rejected input is checked today at the first prompt: `1,2,3,4` and `7` repeat the prompt and leave the pending entity without points. The second prompt has more to lose, because a point is already stored. I want the same two entries typed after `1,1`, with the second prompt expected in front of both and again in the input line. The pending entity must still hold one point. Typing `4,5` afterwards must then give a line from (1,1) to (4,5), which shows that neither entry shifted the start or was taken as an end. I do not check the step number here, since the prompt already says which point LINE is waiting for.

The unknown-word case has a similar loose end. After `foo` it expects the first prompt and `cmd::kLine`, so the state looks right, but nothing proves that the command can still be completed. Typing two points after those checks settles that. I expect one live entity and its exact ends, and I leave the existing history comparison where it is, before the extra input.

Space as a repeat key is exercised with REGEN, which completes at once and asks for no points. LINE makes a better check of the repeat because it has to come back with its first prompt. After a finished line, Space should echo `> LINE` in upper case although the user typed `line`, in the same way that the alias `re` is repeated as `REGEN`. Two more typed points must then produce a second line while the first keeps its place. With `1,1`, `4,5`, Space, `2,2` and `6,7`, the two entities run from (1,1) to (4,5) and from (2,2) to (6,7).

I considered moving the geometry checks to separate tests and keeping these for text alone. That would repeat every input sequence, and it would lose the point of comparing what the transcript claims with what was drawn by the same keystrokes. I also considered a builder for the expected histories, but the concatenations show the line breaks directly, and a builder would hide the bytes that these tests exist to pin.

No program code has to change. The expectations rest on the prompts, echoes and point handling that the present cases and the headers already describe. The one inference I lean on is that coordinates typed into a running LINE do not replace `lastCommand`. That is probably so, since the repeat key is meant to bring back a command, and the Space case would fail at its first prompt check if it were not.

@@ -9,7 +9,19 @@
 constexpr char kSecondPoint[] = "Insert or type second point: ";
 }  // namespace
 
-using Transcript = CommandTest;
+class Transcript : public CommandTest {
+protected:
+    // The line at this index of model space runs from start to end, compared exactly.
+    void expectLine(std::size_t index, const mmVertex& start, const mmVertex& end) {
+        SCOPED_TRACE("line at index " + std::to_string(index));
+        const mmLine& line = entity<mmLine>(index);
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_EQ(line.points[0].x, start.x);
+        EXPECT_EQ(line.points[0].y, start.y);
+        EXPECT_EQ(line.points[1].x, end.x);
+        EXPECT_EQ(line.points[1].y, end.y);
+    }
+};
 
 TEST_F(Transcript, LineWithTwoTypedPoints) {
     type(u"line");
@@ -19,6 +31,7 @@
                              kSecondPoint + "4,5");
     EXPECT_EQ(inputLine(), "> ");
     EXPECT_EQ(liveCount(), 1u);
+    expectLine(0, {1, 1}, {4, 5});
 }
 
 TEST_F(Transcript, PicksEchoTheirCoordinates) {
@@ -31,9 +44,8 @@
     EXPECT_EQ(history(), std::string("\r\n> LINE") + "\r\n" + kFirstPoint +
                              "12.0000,5.0000,0.0000" + "\r\n" + kSecondPoint +
                              "-0.5000,3.2500,0.0000");
-    const mmLine& line = entity<mmLine>(0);
-    EXPECT_EQ(line.points[0].x, 12);
-    EXPECT_EQ(line.points[1].y, 3.25);
+    EXPECT_EQ(inputLine(), "> ");
+    expectLine(0, {12, 5}, {-0.5, 3.25});
 }
 
 TEST_F(Transcript, AliasRepeatedWithSpaceStoresTheFullName) {
@@ -43,6 +55,21 @@
     session.commandLine.InputKey(mmKey::Space);
     EXPECT_EQ(history(), "\r\n> re\r\n> REGEN");
     EXPECT_EQ(utf8(session.lastCommand), "REGEN");
+}
+
+TEST_F(Transcript, SpaceRepeatsLineFromItsFirstPrompt) {
+    type(u"line");
+    type(u"1,1");
+    type(u"4,5");
+    session.commandLine.InputKey(mmKey::Space);
+    EXPECT_EQ(inputLine(), kFirstPoint);
+    type(u"2,2");
+    type(u"6,7");
+    EXPECT_EQ(history(), std::string("\r\n> line\r\n") + kFirstPoint + "1,1\r\n" + kSecondPoint +
+                             "4,5" + "\r\n> LINE\r\n" + kFirstPoint + "2,2\r\n" + kSecondPoint +
+                             "6,7");
+    expectLine(0, {1, 1}, {4, 5});
+    expectLine(1, {2, 2}, {6, 7});
 }
 
 TEST_F(Transcript, UnknownNameWhileIdle) {
@@ -60,6 +87,11 @@
     EXPECT_EQ(history(), std::string("\r\n> line\r\n") + kFirstPoint + "foo");
     EXPECT_EQ(inputLine(), kFirstPoint);
     EXPECT_EQ(view().commandId, cmd::kLine);
+    // The word left nothing behind: the next two points complete the line.
+    type(u"1,1");
+    type(u"4,5");
+    EXPECT_EQ(liveCount(), 1u);
+    expectLine(0, {1, 1}, {4, 5});
 }
 
 TEST_F(Transcript, SpaceRepeatsTheLastCommandUnlessQuoted) {
@@ -90,11 +122,27 @@
     EXPECT_EQ(history(), std::string("\r\n> line\r\n") + kFirstPoint + "1.0000,1.0000,0.0000\r\n" +
                              kSecondPoint + "@3,4" + "\r\n> line\r\n" + kFirstPoint +
                              "1.0000,1.0000,0.0000\r\n" + kSecondPoint + "@5<0");
-    EXPECT_EQ(entity<mmLine>(0).points[1].x, 4);
-    EXPECT_EQ(entity<mmLine>(0).points[1].y, 5);
+    expectLine(0, {1, 1}, {4, 5});
+    EXPECT_EQ(entity<mmLine>(1).points[0].x, 1);
+    EXPECT_EQ(entity<mmLine>(1).points[0].y, 1);
     // EXPECT_NEAR because the polar point is computed with trigonometry.
     EXPECT_NEAR(entity<mmLine>(1).points[1].x, 6, 1e-12);
     EXPECT_NEAR(entity<mmLine>(1).points[1].y, 1, 1e-12);
+}
+
+TEST_F(Transcript, RelativeOrPickedAfterATypedPoint) {
+    type(u"line");
+    type(u"1,1");
+    // A typed first point is the base of relative input just as a picked one is.
+    type(u"@3,4");
+    type(u"line");
+    type(u"2,2");
+    pick(6, 7);
+    EXPECT_EQ(history(), std::string("\r\n> line\r\n") + kFirstPoint + "1,1\r\n" + kSecondPoint +
+                             "@3,4" + "\r\n> line\r\n" + kFirstPoint + "2,2\r\n" + kSecondPoint +
+                             "6.0000,7.0000,0.0000");
+    expectLine(0, {1, 1}, {4, 5});
+    expectLine(1, {2, 2}, {6, 7});
 }
 
 TEST_F(Transcript, NonPointsRepeatThePrompt) {
@@ -109,3 +157,16 @@
     EXPECT_EQ(view().step, 1);
     EXPECT_TRUE(session.pendingEntity->points.empty());
 }
+
+TEST_F(Transcript, NonPointsAtTheSecondPromptKeepTheFirstPoint) {
+    type(u"line");
+    type(u"1,1");
+    type(u"1,2,3,4");
+    type(u"7");
+    EXPECT_EQ(history(), std::string("\r\n> line\r\n") + kFirstPoint + "1,1\r\n" + kSecondPoint +
+                             "1,2,3,4\r\n" + kSecondPoint + "7");
+    EXPECT_EQ(inputLine(), kSecondPoint);
+    EXPECT_EQ(session.pendingEntity->points.size(), 1u);
+    type(u"4,5");
+    expectLine(0, {1, 1}, {4, 5});
+}
